Some tests that open a modal window can mislead us. The options test that clicks Cancel still passes if no options window ever appears, and the about box test never checks that a modal box was up. If the OK or Cancel button cannot be found in the options window, nothing closes that window, so the run hangs instead of failing. These tests should fail with a clear message in such cases and carry on. The main window fixture should offer one way to answer the next modal window that these three tests share.

Four tests here open a modal window through `trigger`, and each queues its own zero-delay timer beforehand to deal with it. The order matters because the modal window blocks inside the trigger, so only a callback already waiting can run in the window's event loop. The mechanism is sound, but each copy does slightly different work, and two of them leave something unchecked.

The Cancel test is the clearest gap. Its callback finds the active modal widget, looks up `btnCancel` and clicks it, and does nothing if either is missing. Afterwards the test expects `autoWin->changes` to be 0 and no modal widget to be active. Suppose `actOptionSettingShow` stopped opening anything: the counter would be 0, `activeModalWidget()` would be null, and both checks would pass without Cancel ever being clicked. The about box test has a milder form of the same gap, since its callback closes a modal widget if there is one but keeps no trace of having found it. A box that opened without being modal could still write both log lines.

The second problem is a missing button. In the OK test, if the window is up but `btnOK` has been renamed, the callback stores the name `frmOptionSetting`, finds no button and returns. The window stays open, the trigger does not return, and the name comparison after it is never reached. The Cancel test behaves the same way with `btnCancel`. A renamed button should give one failed test, not a run that somebody has to kill.

I want one helper in the fixture, `answerModal`, which takes an optional button name. With a name it clicks that button; without one it closes the window, which is all the about box needs. It records what it met in two members, `modalShown` and `modalName`, and resets both on each call so that an earlier window in the same test cannot satisfy a later check. I keep the flag beside the name because I would have to check whether the about box has an object name at all, and a boolean does not depend on that. Adding a missing-button branch to each lambda would also work, but it would repeat the same recovery code in two tests.

When the named button is absent, the helper reports a failure naming the button and then closes the window. For the renamed `btnOK`, the present lines block in the trigger, while the new ones print "no button btnOK", close the window and let the test reach its remaining checks. For a Cancel run in which no window opens, the present lines pass, while the new ones compare an empty `modalName` with `frmOptionSetting` and fail. `ADD_FAILURE` suits the callback because it records the failure without leaving the function, so the close still happens.

The lifetime of the callback needs care, because it now captures the fixture through `this`. If no modal window opens, nothing may run the event loop before the test ends, and a free-standing single shot could then fire during a later test with a dangling pointer. I therefore make the timer a child of the main window, so a pending one is destroyed along with it. I prefer a real `QTimer` started with 0 to a single shot with a context object, because some Qt versions may deliver the latter as a posted event, possibly before the new window has handled its own show events.

The helper covers an absent window and an absent button, and no more than that. A button that is found but does not close the window when clicked would still leave the trigger waiting. Handling that would mean deciding how long a window may stay open after a click, which none of these three tests needs.

The checks to pin down are that the about box was modal when the timer fired, and that both the OK and the Cancel test really dealt with `frmOptionSetting`. The OK test already expects that name from the same action, so expecting it on the Cancel path asks nothing new of the program. The existing checks on the log lines, the broadcast count and the settings file stay as they are.

@@ -105,7 +105,33 @@
     return false;
   }
   int children() const { return static_cast<int>(main->mdiArea()->subWindowList().size()); }
+  // Queues the answer to the modal window that the next trigger opens: a click on the named button, or
+  // a plain close when no name is given. Call it before the trigger, which blocks while the window is up.
+  void answerModal(const char* button = nullptr) {
+    modalShown = false;
+    modalName.clear();
+    // Owned by the main window, so an answer that never got to run cannot reach into a later test.
+    auto* timer = new QTimer(main.get());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, [this, button] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      modalShown = true;
+      modalName = box->objectName();
+      if (auto* found = button ? box->findChild<QPushButton*>(button) : nullptr) {
+        QTest::mouseClick(found, Qt::LeftButton);
+        return;
+      }
+      // Without its button the window is closed all the same, or the trigger would never return.
+      if (button) ADD_FAILURE() << "no button " << button;
+      box->close();
+    });
+    timer->start(0);
+  }
   int created = 0;
+  // What the last answerModal met; false and empty when no modal window was up.
+  bool modalShown = false;
+  QString modalName;
 };
 
 }  // namespace
@@ -231,10 +257,9 @@
 TEST_F(MainWindowFixture, AboutBoxIsModalAndLogged) {
   // Queued before the trigger because the modal box blocks inside it. The timer then fires in the
   // box's own event loop and closes it; queued afterwards, it would never get to run.
-  QTimer::singleShot(0, [] {
-    if (auto* box = QApplication::activeModalWidget()) box->close();
-  });
+  answerModal();
   trigger("actAboutShow");
+  EXPECT_TRUE(modalShown);
   EXPECT_TRUE(logged("[メインフォーム] 「バージョン情報」起動"));
   EXPECT_TRUE(logged("[バージョン情報] 生成"));
 }
@@ -481,17 +506,9 @@
   // content, although the broadcast still goes out.
   const bool existed = fs::exists(ini);
   const std::string before = existed ? readFile(ini) : std::string();
-  QString shown;
-  QTimer::singleShot(0, [&shown] {
-    QWidget* box = QApplication::activeModalWidget();
-    // Without a modal window the name stays empty, and the comparison after the trigger reports
-    // it.
-    if (!box) return;
-    shown = box->objectName();
-    if (auto* ok = box->findChild<QPushButton*>("btnOK")) QTest::mouseClick(ok, Qt::LeftButton);
-  });
+  answerModal("btnOK");
   trigger("actOptionSettingShow");
-  EXPECT_EQ(shown, "frmOptionSetting");
+  EXPECT_EQ(modalName, "frmOptionSetting");
   EXPECT_TRUE(logged("[メインフォーム] 「オプション設定」起動"));
   EXPECT_EQ(autoWin->changes, 1);
   EXPECT_EQ(fs::exists(ini), existed);
@@ -504,11 +521,9 @@
   trigger("actAutoHandleShow");
   auto* autoWin = dynamic_cast<CountingWindow*>(main->findChild<QWidget*>("frmAutoHandle"));
   ASSERT_NE(autoWin, nullptr);
-  QTimer::singleShot(0, [] {
-    if (QWidget* box = QApplication::activeModalWidget())
-      if (auto* cancel = box->findChild<QPushButton*>("btnCancel")) QTest::mouseClick(cancel, Qt::LeftButton);
-  });
+  answerModal("btnCancel");
   trigger("actOptionSettingShow");
+  EXPECT_EQ(modalName, "frmOptionSetting");
   EXPECT_EQ(autoWin->changes, 0);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
